The drawing command tests say little about undo. The line test takes its step back once, and the other tests at most compare the undo depth. A step that is counted but restores the wrong entity, or loses a radius, a bulge or a vertex on redo, would go unnoticed. For lines, points, flat and 3D polylines, rectangles, circles, arcs, ellipses, splines and helixes, the tests should take back what was drawn, redo it and confirm that the drawing is as before. They should also pin that drawing something new after an undo discards the redo.

The line test ends by calling undo once on `s.drawing.undo` and checking that entities 0 and 1 are marked erased. It ignores the returned bool and never calls redo. The ends of the other command tests I want to extend stop at the state after drawing, and most of them finish with a comparison of `depth()` to 1, 2 or 3.

A depth says only that something was stored. The ring keeps whole copies of entities, and both UNDO and REDO swap those copies with the live entities that have the same ids. The interesting failures are therefore a copy attached to the wrong entity, a copy without the erased mark, or a copy that loses part of the shape. None of these changes the depth.

The circle test is a good example. It leaves circles of radius 2.5 and 1.5 at indexes 0 and 1, and it ends with depth 2 and command id 0. If a redo returned the second circle with radius 0, the present lines would still pass, because they never undo anything. With the new check, the drawing is recorded first, with figures {2.5} and {1.5}. The first undo must leave index 0 alone and mark index 1 erased, and the second must mark both erased. Two redos must then bring back 2.5 first and 1.5 second, and a radius of 0 would fail the comparison of the figures.

I want one shared check that each test calls with the indexes its steps drew, oldest first. Repeating undo, flag checks, redo and geometry checks in each test would be long, and the copies would soon differ. A separate table of commands would retype input that these tests already type. Calling the check where the entities already stand also covers sessions with abandoned entities in the list, such as the point test, where the point has index 1.

The check compares the whole drawing rather than just the entity a step drew. This matters when a session has several steps: undoing the third ellipse must not disturb the first two. I build the expected drawings in advance, one for each number of steps in force, by starting from the finished drawing and marking each step's entities erased from the newest step back. The same list then serves the way back and the way forward.

For entities expected to be erased, I compare only the flag. What an undone entity holds as geometry is a detail of the stored copy, and the tests should not fix it. For entities expected to be live, I compare the vertices and the figures of the class. This is also strict enough for redo, because after a redo the entity is expected live again and its geometry is checked in full.

The figures come from the fields that the entity classes expose: the radius of a circle, the radius and angles of an arc, the axis, radii and angles of an ellipse, the closed state and bulges of a polyline, and the knots and order of a spline. `mm3DPolyline` derives from `mmPolyline`, so one cast covers both. A line or a point has nothing beyond its vertices and gives an empty list.

Bulges need some care. A polyline's list may be empty, meaning that all segments are straight, or hold one entry per vertex, and `updateGrips` may fill an empty list with zeros. Comparing the raw vectors could fail on a difference that has no meaning. I therefore read `bulgeAt` for each vertex, which gives 0 where there is no entry. The vertices keep the 1e-9 tolerance of `expectPoint`, while the figures are compared exactly, because an undo and a redo copy values and do not compute new ones.

The ends of the history belong in the check as well. Once every step is taken back, `canUndo` must be false and a further undo must return false without touching the drawing. The same holds for redo when all steps are in force. The depth must not shrink along the way, because `depth()` includes undone steps, while `redoCount()` rises to the number of steps and returns to 0.

For the line test, the direct undo call and its two flag checks give way to the shared check with entities 0 and 1 in one step. Nothing is lost, since both must still be erased after the single undo. The test gains the redo, which must bring back both segments with their vertices, and the third line has to stay erased throughout.

The polyline tests get the check in two places. The one that closes and exits covers the closed flag and a kept polyline of a single vertex. The arc pick test covers a bulge that is not zero, about 0.41421 at index 1, which would otherwise never pass through an undo. Its command ends with Exit, and since a command is stored as one step, I expect exactly one step there.

Position matters in the 3D polyline test, because it goes on to start a second 3DPOLY for the refused length. I put the check before that command, so the walk runs with no command active. The walk leaves the drawing as it found it, so the typing that follows starts from the same entities. In the other tests the check comes last.

One behaviour fits none of the existing tests: drawing after an undo. The ring drops undone steps when a new one is stored. I add a case with three circles, in which the second is undone before the third is drawn. The depth must be 2, redo must return false, and the second circle must stay erased. Walking the history afterwards with entities 0 and 2 shows that the new step took the place of the undone one.

I call undo and redo on the ring, as the line test already does, and do not type them as commands. That keeps these tests on what the drawing commands store, and it leaves the wording and prompts of the UNDO and REDO commands out of them. The null glyph table and the grey level of 1.0 stay as in the existing call, which is probably enough because no text entity is involved.

@@ -58,6 +58,118 @@
 bool contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// What a drawing command settles about one entity. A live entity must have all of this again after
+// an undo and the redo that follows it.
+struct EntityState {
+    bool erased = false;
+    std::vector<mmPoint> vertices;
+    std::vector<double> figures;
+};
+
+// The values an entity's class keeps beside the vertices, always in the same order. A line or a
+// point has none and gives an empty list.
+std::vector<double> figuresOf(const mmObject& entity)
+{
+    if (auto* circle = dynamic_cast<const mmCircle*>(&entity))
+        return {circle->radius};
+    if (auto* arc = dynamic_cast<const mmArc*>(&entity))
+        return {arc->radius, arc->startAngle, arc->endAngle};
+    if (auto* ellipse = dynamic_cast<const mmEllipse*>(&entity))
+        return {ellipse->majorAxis.x, ellipse->majorAxis.y, ellipse->majorRadius,
+                ellipse->minorRadius, ellipse->startAngle,  ellipse->endAngle};
+    std::vector<double> figures;
+    if (auto* polyline = dynamic_cast<const mmPolyline*>(&entity)) {
+        figures.push_back(polyline->closed ? 1.0 : 0.0);
+        // An empty bulge list and a list of zeros both mean straight segments; bulgeAt gives 0 for
+        // either, so they compare equal.
+        for (int i = 0; i < polyline->vertices.count; ++i)
+            figures.push_back(polyline->bulgeAt(i));
+    }
+    if (auto* spline = dynamic_cast<const mmSpline*>(&entity)) {
+        figures = spline->knots;
+        figures.push_back(spline->order);
+    }
+    return figures;
+}
+
+std::vector<EntityState> statesOf(CommandSession& s)
+{
+    std::vector<EntityState> states;
+    for (const auto& entity : s.drawing.model.entities) {
+        EntityState state;
+        state.erased = entity->erased;
+        for (int i = 0; i < entity->vertices.count; ++i)
+            state.vertices.push_back(entity->vertices[i]);
+        state.figures = figuresOf(*entity.get());
+        states.push_back(state);
+    }
+    return states;
+}
+
+// Compares the whole drawing, so entities that a step must leave alone are checked too. An entity
+// expected to be erased is compared by its flag only.
+void expectStates(CommandSession& s, const std::vector<EntityState>& expected, const std::string& when)
+{
+    const std::vector<EntityState> actual = statesOf(s);
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = when + ", entity " + std::to_string(i);
+        EXPECT_EQ(actual[i].erased, expected[i].erased) << which;
+        if (expected[i].erased)
+            continue;
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << which;
+        for (std::size_t v = 0; v < expected[i].vertices.size(); ++v) {
+            const mmPoint& p = expected[i].vertices[v];
+            expectPoint(actual[i].vertices[v], p.x, p.y, p.z, which.c_str());
+        }
+        EXPECT_EQ(actual[i].figures, expected[i].figures) << which;
+    }
+}
+
+// Undoes every step of the session one by one and redoes them all. steps holds, oldest first, the
+// indexes of the entities each step drew. The drawing ends as it was, so a test can go on typing.
+void expectUndoAndRedo(CommandSession& s, const std::vector<std::vector<std::size_t>>& steps)
+{
+    auto& undo = s.drawing.undo;
+    const int count = static_cast<int>(steps.size());
+    ASSERT_EQ(undo.depth(), count);
+    ASSERT_EQ(undo.redoCount(), 0);
+
+    // drawn[n] is the drawing with the first n steps in force.
+    std::vector<std::vector<EntityState>> drawn(steps.size() + 1);
+    drawn.back() = statesOf(s);
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        drawn[n - 1] = drawn[n];
+        for (std::size_t index : steps[n - 1]) {
+            ASSERT_LT(index, drawn[n].size());
+            EXPECT_FALSE(drawn[n][index].erased) << "entity " << index;
+            drawn[n - 1][index].erased = true;
+        }
+    }
+
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        EXPECT_TRUE(undo.canUndo());
+        EXPECT_TRUE(undo.undo(s.drawing.model, nullptr, 1.0f));
+        expectStates(s, drawn[n - 1], "step " + std::to_string(n) + " undone");
+    }
+    // Undone steps still count in the depth. With none left, undo refuses and touches nothing.
+    EXPECT_EQ(undo.depth(), count);
+    EXPECT_EQ(undo.redoCount(), count);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.undo(s.drawing.model, nullptr, 1.0f));
+    expectStates(s, drawn.front(), "nothing left to undo");
+
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        EXPECT_TRUE(undo.canRedo());
+        EXPECT_TRUE(undo.redo(s.drawing.model, nullptr, 1.0f));
+        expectStates(s, drawn[n], "step " + std::to_string(n) + " redone");
+    }
+    EXPECT_EQ(undo.redoCount(), 0);
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_FALSE(undo.redo(s.drawing.model, nullptr, 1.0f));
+    expectStates(s, drawn.back(), "nothing left to redo");
 }
 
 // Each point after the first completes one line and starts the next. Here (0,0)-(10,0) and
@@ -91,10 +203,9 @@
     EXPECT_EQ(s.line.line, L"> ");
     EXPECT_FALSE(contains(s.line.history, L"Wrong command"));
 
-    // Undo erases both segments again.
-    s.drawing.undo.undo(s.drawing.model, nullptr, 1.0f);
-    EXPECT_TRUE(entityAt<mmLine>(s, 0)->erased);
-    EXPECT_TRUE(entityAt<mmLine>(s, 1)->erased);
+    // One undo erases both segments again and one redo brings both back; the abandoned third line
+    // stays erased throughout.
+    expectUndoAndRedo(s, {{0, 1}});
 }
 
 // An @ counts from the last point: @3,4 gives (10+3, 10+4) and @5<90 gives (10, 10+5). Without it
@@ -167,6 +278,7 @@
     EXPECT_FALSE(point->erased);
     EXPECT_EQ(s.view.commandId, 0);
     EXPECT_EQ(s.drawing.undo.depth(), 1);
+    expectUndoAndRedo(s, {{1}});
 }
 
 TEST(PolylineCommand, CloseAndExitFinish)
@@ -202,6 +314,9 @@
     }
     for (const auto& entity : s.drawing.model.entities)
         EXPECT_TRUE(entity->erased || entity->vertices.count > 0);
+
+    // The two kept polylines are the two steps; the closed flag comes back with the first.
+    expectUndoAndRedo(s, {{0}, {1}});
 }
 
 // The straight segment arrives at (10, 0) along +x, and the chord to (20, 10) lies at 45 degrees
@@ -227,6 +342,8 @@
     EXPECT_EQ(polyline->bulges[0], 0.0);
     EXPECT_NEAR(polyline->bulges[1], 0.41421, 1e-5);
     EXPECT_EQ(polyline->bulges[2], 0.0);
+    // The bulge must survive an undo and a redo.
+    expectUndoAndRedo(s, {{0}});
 }
 
 // An arc pick needs a previous vertex, a chord with length and a tangent with length. When one of
@@ -314,6 +431,8 @@
     ASSERT_EQ(polyline->vertices.count, 2);
     expectPoint(polyline->vertices[1], 1, 1, 1, "second vertex");
     EXPECT_FALSE(polyline->erased);
+    // Checked here because the command below is still running when the test ends.
+    expectUndoAndRedo(s, {{0}});
 
     // Length with the cursor on the last vertex is refused.
     typeAll(s, {L"3DPOLY", L"0,0,0", L"L"});
@@ -345,6 +464,7 @@
         expectPoint(polyline->vertices[i], expected[i][0], expected[i][1], 0, "corner");
     EXPECT_EQ(s.drawing.undo.depth(), 1);
     EXPECT_EQ(s.view.commandId, 0);
+    expectUndoAndRedo(s, {{0}});
 }
 
 TEST(CircleCommand, CentreAndRadius)
@@ -369,6 +489,7 @@
     EXPECT_EQ(entityAt<mmCircle>(s, 1)->radius, 1.5);
     EXPECT_EQ(s.drawing.undo.depth(), 2);
     EXPECT_EQ(s.view.commandId, 0);
+    expectUndoAndRedo(s, {{0}, {1}});
 }
 
 // Enter at the first prompt picks the centre form, which then reads centre, radius, start angle
@@ -394,6 +515,7 @@
     EXPECT_NEAR(half->startAngle, 0.0, 1e-9);
     EXPECT_NEAR(half->endAngle, 180.0, 1e-9);
     EXPECT_EQ(s.drawing.undo.depth(), 2);
+    expectUndoAndRedo(s, {{0}, {1}});
 }
 
 // The major axis is stored as a vector from the centre. Endpoints (0,0) and (10,0) thus give
@@ -431,6 +553,7 @@
     EXPECT_EQ(arc->endAngle, 120.0);
     EXPECT_EQ(s.view.commandId, 0);
     EXPECT_EQ(s.drawing.undo.depth(), 3);
+    expectUndoAndRedo(s, {{0}, {1}, {2}});
 }
 
 // The order is brought up to date while points are still being added: 2 with two points, 3 with
@@ -452,6 +575,8 @@
     typeAll(s, {L"SPLINE", L"1,1", L""});
     EXPECT_TRUE(entityAt<mmSpline>(s, 1)->erased);
     EXPECT_EQ(s.drawing.undo.depth(), 1);
+    // The one-point spline belongs to no step, so the redo must not bring it back.
+    expectUndoAndRedo(s, {{0}});
 }
 
 // Two turns give 17 vertices, eight per turn plus the first. Radius and height both run evenly
@@ -471,6 +596,28 @@
     EXPECT_EQ(helix->order, 4);
     EXPECT_EQ(s.drawing.undo.depth(), 1);
     EXPECT_EQ(s.view.commandId, 0);
+    expectUndoAndRedo(s, {{0}});
+}
+
+// The third circle's step takes the place of the undone second one, so the depth is 2 and not 3.
+// The second circle keeps index 1 but stays erased, since no step can bring it back any more.
+TEST(DrawingCommands, DrawingAfterAnUndoDropsTheRedo)
+{
+    CommandSession s;
+    typeAll(s, {L"CIRCLE", L"0,0", L"2.5"});
+    typeAll(s, {L"CIRCLE", L"3,3", L"1.5"});
+    ASSERT_TRUE(s.drawing.undo.undo(s.drawing.model, nullptr, 1.0f));
+    EXPECT_TRUE(s.drawing.undo.canRedo());
+
+    typeAll(s, {L"CIRCLE", L"6,6", L"4"});
+    EXPECT_EQ(s.drawing.undo.depth(), 2);
+    EXPECT_FALSE(s.drawing.undo.canRedo());
+    EXPECT_FALSE(s.drawing.undo.redo(s.drawing.model, nullptr, 1.0f));
+    ASSERT_EQ(s.drawing.model.entities.size(), 3u);
+    EXPECT_FALSE(s.drawing.model.entities[0]->erased);
+    EXPECT_TRUE(s.drawing.model.entities[1]->erased);
+    EXPECT_FALSE(s.drawing.model.entities[2]->erased);
+    expectUndoAndRedo(s, {{0}, {2}});
 }
 
 // One refused input: the lines in before lead to the prompt under test, refused is typed there,
